Clicking beside the track bar's thumb moves only one page, so a distant value takes many clicks or a drag that starts on the thumb. With Shift held, such a press should bring the thumb to the pointer and let the drag continue from there.

MouseDown knows two cases today. A press inside the rectangle from ThumbRect starts a drag, and any other press calls SetPosition with position_ minus or plus pageSize_, depending on whether x is left of thumb.left. The distance between pointer and thumb plays no part in the second case, so a user who points at the far end of the track still gets a single page. Plain clicks have to keep that behaviour, because the control is documented as moving one page towards the pointer. A modifier key is therefore the compatible way to offer the jump, and Shift with a click is the familiar gesture from Windows scroll bars.

I treat a Shift press beside the thumb as a drag that grips the thumb by its middle. dragOffset_ becomes half the thumb's width, and PositionAt(x - dragOffset_) gives the position to go to. The alternative is to move the thumb first and then run the ordinary hit test on it. That fails when the range has few positions, because the nearest position can leave the thumb away from the pointer, and it also fails when the press is below the thumb; in both cases the press would then page as well. I read Shift with GetKeyState, which reflects the key state at the time of the message and leaves MouseDown's signature alone.

Take a range of 1 to 60, position 10, a page of 5, an 18-pixel thumb whose left edge is at 28, and 168 pixels of travel. A press at x = 150 gives position 15 today, and without Shift it still does. With Shift, dragOffset_ is 9 and PositionAt receives 141, which should map to position 50. A press at x = 30 is on the thumb, so dragOffset_ is 2 with or without Shift and the position does not change.

The capture and dragging_ are set before SetPosition runs, because OnChange may do arbitrary work and a button release during it should find the drag already under way. On the thumb itself I skip SetPosition, since a mere grip should not risk a rounding step. A test should pin down the plain page step, the Shift jump on both sides of the thumb, a following mouse move that continues the drag, and a Shift press on the thumb that runs no OnChange.

@@ -5,7 +5,8 @@
  * thumb and focus mark into an off-screen bitmap. Keys, clicks, drags and the wheel all go through
  * SetPosition, which clamps, repaints, runs OnChange and raises the accessibility value event.
  * ThumbRect and PositionAt both use TravelLength, so a position survives the trip to pixels and
- * back.
+ * back. A press beside the thumb moves one page, or with Shift held brings the thumb to the
+ * pointer and starts a drag there.
  */
 #include "widgets/TrackBar.h"
 
@@ -236,18 +237,21 @@
   SetFocus();
   const RECT thumb = ThumbRect();
   const POINT at{x, y};
-  if (PtInRect(&thumb, at)) {
+  const bool onThumb = PtInRect(&thumb, at) != FALSE;
+  if (onThumb || GetKeyState(VK_SHIFT) < 0) {
     dragging_ = true;
     // Keeping the grip offset lets the thumb follow the pointer without jumping its left edge to
-    // it.
-    dragOffset_ = x - thumb.left;
+    // it. A Shift press beside the thumb grips it by the middle.
+    dragOffset_ = onThumb ? x - thumb.left : (thumb.right - thumb.left) / 2;
     // With the capture, moves outside the window still reach MouseMove during the drag.
     SetCapture(Handle());
     Invalidate(false);
+    // Last, so that OnChange already finds the drag under way.
+    if (!onThumb) SetPosition(PositionAt(x - dragOffset_));
     return;
   }
-  // A press beside the thumb moves one page towards the side of the press. A double click counts
-  // as another press.
+  // Without Shift a press beside the thumb moves one page towards the side of the press. A double
+  // click counts as another press.
   SetPosition(x < thumb.left ? position_ - pageSize_ : position_ + pageSize_);
 }
 
